The firmware bench prints how far the console got ahead of the line and how long the windows went without a turn, but each of these two figures is a bare number. When one is over its limit, the table does not tell whether that happened once or many times, or at which point of the transfer. Please have both figures carry a note that says where in the transfer the worst value came and how often the limit was exceeded. If no wait could be measured, the note should say so. The measured values and limits must stay as they are.

MostAhead goes over the blocks, lets the modeled line drain between two sendings, adds each sending's size, and keeps the largest fill in a double called most. That double is all it returns. TurnWatch works alike: at each tick that finds a full block it keeps the larger of longest and the time since the last such tick. In both places the code holds the moment of the worst value in its hands and then drops it.

This matters as soon as a limit is exceeded. A lead of 771 bytes at the second block points at how the transfer starts, while the same lead in the middle points at something that disturbed the pacing later. One wait of 60 ms is a different problem from two hundred of them. Today these cases print the same row, and whoever reads the table has to instrument the bench to tell them apart.

Figure already has a Note, described as what was counted and printed under the table, and the firmware transfer figure probably uses it for its details. So the place for this information exists, and the two figures in question simply leave it empty. I prefer notes to additional rows, because every Figure is judged against a Limit. A row for a block number would need an invented limit and could fail a run for no good reason.

Both notes need the same translation from a moment to a place in the transfer, so I put it in one helper, PlaceIn. It counts the blocks whose SentAt.Wall is not later than the given moment, and it gives the seconds since the first block. The moment is the right thing to pass on, because TurnWatch cannot know block numbers while it runs. It sees all recorded exchanges, which probably include commands ahead of the blocks, so an index taken there would be shifted.

For the lead, MostAhead returns a small struct, Lead, with the most bytes, the moment when that was first reached, and the number of sendings that brought the fill above one block. The comparison for the maximum is a strict one, so of two equal peaks the earlier is named. The arithmetic of the fill is untouched, and therefore the measured value is the one that std::max gives now.

Counting by time could name the wrong block if two sendings carried the same microsecond. For the lead this does no harm. With no time between them the modeled line drains nothing, so the later of the two has the higher fill as long as it sends anything, and the peak lies at the later one. That is also the block that the count arrives at.

Take the example from the comment in MostAhead: two blocks of 512 bytes, 22 ms apart. The first fills the line to 512. About 253 bytes drain before the second, which brings the fill to about 771. Under the present lines the function returns that number and nothing else. With the new ones Most is the same, and the note reads "the most with block 2 of 2, 0.022 s after the first; 1 sendings brought it over one block". The first block does not count as over, because 512 is not greater than 512.

In TurnWatch the timer handler passes the two ticks to a private Count. It counts the wait, counts it again as late when it is longer than the limit, and remembers where the longest began. I take the beginning and not the end, because the last block sent before the windows stopped getting turns is the better hint at the cause. The handler still resets last whenever a tick finds no full block, so idle stretches stay out of the counts, too.

As an example, let full blocks go out at 60, 104 and 150 ms, and let ticks come at 100, 105, 165 and 170 ms. The waits are 5, 60 and 5 ms. Now Longest gives 60 and that is all. Afterwards it still gives 60, and the note says "3 waits, 1 of them over 50 ms; the longest began behind block 2 of 3, 0.045 s after the first". The tick at 105 ms is the start, and two blocks were sent by then.

There is one case in which no place can be named. If no two ticks in a row find a full block, longest stays at zero, and the figure shows 0 ms, which looks like an excellent result. The value has to stay as it is, but the note then says that no wait was measured, so the zero is no longer misleading. Testing longest for zero, and not the number of waits, also ensures that PlaceIn never gets a start that was not set.

The 50 ms limit is a literal in the figure today. Count needs the same number, and two copies could drift apart, so it becomes a constant of TurnWatch beside interval, and the figure takes its Limit from there. For the lead the existing block constant serves both purposes already. Both counts use a strict comparison, which fits the description of Limit as the highest value that is still good. PlaceIn calls blocks.front(), so it needs at least one block; the processor figure makes the same demand on the same span.

MeasureFirmware keeps its signature and its four figures in their order, so the caller that collects the figures only gets two more notes to print. A test of this should pin down the two examples above: the peak at the second block with one sending over, and the wait that begins behind block 2. It should also check that a single block gives a lead of 512 with no sending over, and that a run without two neighbouring ticks gets the note that no wait was measured. These helpers are local to the file, so such a check would probably have to go through the printed notes.

@@ -48,18 +48,50 @@
   return {std::next(first), behind};
 }
 
-// By how many bytes the console was ahead of a line that takes each as soon as it is sent.
-double MostAhead(Sendings blocks) {
+// Where in the transfer a moment lies, for a note: "block 3 of 1024, 0.091 s after the first". The
+// block is the last one that was sent by then. `blocks` must not be empty.
+std::string PlaceIn(Sendings blocks, Duration when) {
+  const auto sent = std::ranges::count_if(
+      blocks, [when](const Exchange& exchange) { return exchange.SentAt.Wall <= when; });
+  const Duration after = when - blocks.front().SentAt.Wall;
+  char place[80];
+  std::snprintf(place, sizeof place, "block %lld of %zu, %.3f s after the first",
+                static_cast<long long>(sent), blocks.size(),
+                static_cast<double>(after.count()) / 1e6);
+  return place;
+}
+
+// How far the console got ahead of the line.
+struct Lead {
+  double Most = 0;       // bytes
+  Duration At{};         // when it was that far ahead first
+  std::size_t Over = 0;  // sendings that brought it to more than one block
+
+  std::string Note(Sendings blocks) const {
+    char note[160];
+    std::snprintf(note, sizeof note, "the most with %s; %zu sendings brought it over one block",
+                  PlaceIn(blocks, At).c_str(), Over);
+    return note;
+  }
+};
+
+// By how many bytes the console was ahead of a line that takes each as soon as it is sent, and
+// when.
+Lead MostAhead(Sendings blocks) {
   // The line is modeled as a bucket that drains one byte per byteTime and fills with each sending.
   // Two 512-byte blocks 22 ms apart drain about 253 bytes between them, so the fill reaches about
   // 771.
   double ahead = 0;
-  double most = 0;
+  Lead most;
   Moment last;
   for (const Exchange& sent : blocks) {
     ahead = std::max(0.0, ahead - SecondsBetween(last, sent.SentAt) / byteTime);
     ahead += static_cast<double>(sent.Sent.size());
-    most = std::max(most, ahead);
+    if (ahead > block) ++most.Over;
+    if (ahead > most.Most) {
+      most.Most = ahead;
+      most.At = sent.SentAt.Wall;
+    }
     last = sent.SentAt;
   }
   return most;
@@ -78,7 +110,7 @@
       const bool sending =
           !exchanges.empty() && static_cast<double>(exchanges.back().Sent.size()) == block;
       const Duration now = Now().Wall;
-      if (sending && last) longest = std::max(longest, now - *last);
+      if (sending && last) Count(*last, now);
       last = sending ? std::optional(now) : std::nullopt;
     });
     timer.start(interval);
@@ -86,12 +118,35 @@
   // The count is divided by 1000 to give milliseconds, as marked.
   double Longest() const { return static_cast<double>(longest.count()) / 1000; }  // ms
 
+  // How many waits there were, and where the longest began.
+  std::string Note(Sendings blocks) const {
+    if (longest == Duration::zero()) return "no wait was measured";
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "%d waits, %d of them over %d ms; the longest began behind %s", waits, late,
+                  limit, PlaceIn(blocks, longestFrom).c_str());
+    return note;
+  }
+
   static constexpr int interval = 5;  // ms
+  static constexpr int limit = 50;    // ms, the longest wait that is still good
 
  private:
+  void Count(Duration begin, Duration end) {
+    ++waits;
+    if (end - begin > Milliseconds(limit)) ++late;
+    if (end - begin > longest) {
+      longest = end - begin;
+      longestFrom = begin;
+    }
+  }
+
   QTimer timer;
   std::optional<Duration> last;
   Duration longest{};
+  Duration longestFrom{};  // the tick at which the longest began
+  int waits = 0;
+  int late = 0;  // waits over the limit
 };
 
 }  // namespace
@@ -129,6 +184,7 @@
   // 1000 bytes take at least 999 × 86.8 µs, about 86.7 ms.
   const double least = static_cast<double>(seen.Bytes - 1) * byteTime;
   const Sendings blocks = BlocksOf(desk.Port().Exchanges());
+  const Lead lead = MostAhead(blocks);
   char note[160];
   std::snprintf(note, sizeof note,
                 "%lld bytes in %.3f s, %.4f of the line's rate; at the radio's end, which may look "
@@ -148,16 +204,18 @@
            .Note = note},
           {.Name = "firmware, ahead of the line",
            .In = bytes,
-           .Measured = MostAhead(blocks),
+           .Measured = lead.Most,
            .Floor = block,
            .FloorName = "one block",
-           .Limit = block},
+           .Limit = block,
+           .Note = lead.Note(blocks)},
           {.Name = "firmware, longest wait of the window",
            .In = milliseconds,
            .Measured = turns.Longest(),
            .Floor = TurnWatch::interval,
            .FloorName = "its timer's interval",
-           .Limit = 50},
+           .Limit = TurnWatch::limit,
+           .Note = turns.Note(blocks)},
           {.Name = "processor, firmware transfer",
            .In = processorShare,
            .Measured = ShareBetween(blocks.front().SentAt, blocks.back().SentAt),
